The motion tests' frame decoder trusts whatever width and height a test passes in. A clip that comes out as 48 x 64 instead of 64 x 48 has the same number of bytes per frame, so the wrong shape goes unnoticed. A height that is half the real one silently yields twice as many frames. The window model likewise accepts a source frame of the wrong size. We want a stated size that disagrees with the decoded picture to fail the test with a message giving both sizes, and the model to reject a frame whose byte count is not its own. Calls with correct sizes must return what they return today.

`decodeFrames` asks ffmpeg for `rawvideo`, which is samples and nothing else, and then slices the output into pieces of `w * h * 3` bytes. The only check on the size is that the total divides evenly by that piece. The comment above it admits as much: the caller has to pass the clip's real size. So the function never verifies the picture's shape, although a tool that writes video can easily get exactly that wrong.

Take a 64 x 48 clip of ten frames. Each frame is 9216 bytes, so ffmpeg delivers 92160 bytes in all. Asked for 48 x 64, the present code computes the same 9216, finds no remainder and returns ten frames without complaint. Asked for 64 x 24, it computes 4608, again finds no remainder, and returns twenty half pictures as if they were frames. In both cases the test carries on with a false idea of the clip.

The swapped case matters most, because the motion tests include one for rotated clips, where width and height are what can go wrong. The model works on indices that run through the whole picture, as its own comment says, so a comparison with it probably depends on the number of pixels and not on the row length. An output with the right bytes under swapped dimensions could therefore compare equal, and nothing afterwards would catch it.

The obvious remedy would be to ask ffprobe for the stream's width and height through `probe` and compare. I don't want that, because ffprobe reports the stored size, while ffmpeg applies a clip's rotation when it decodes. A clip stored as 48 x 32 with a quarter turn decodes to 32 x 48, so the check would fail a call that is right. The size has to come from the pictures that ffmpeg actually delivers.

PPM does that with very little machinery. With `-f image2pipe -c:v ppm` and the same `rgb24` pixel format, every frame arrives as a short text header followed by the packed RGB samples that the raw stream carried. For the example clip the header is `P6`, then `64 48`, then `255`, each ended by a newline, which makes 13 bytes. One frame becomes 9229 bytes, and the samples inside it are laid out as before. The `-map` and `-fps_mode passthrough` arguments stay, so which frames are decoded doesn't change. The one new demand is that the ffmpeg build has the `ppm` encoder and the `image2pipe` muxer, which any ordinary build does.

The header parser can be small and strict. `readNumber` takes at most six digits and insists on a space or newline straight after them, so garbage can't overflow the `int`. `readPpmHeader` requires the `P6` line, two positive dimensions and a largest value of 255, since any other maximum would mean that the samples aren't plain bytes. PPM also allows comments in the header, but ffmpeg's encoder doesn't write any, so I leave them unsupported and let such a stream fail.

When the sizes disagree, I have to decide what to return. Stopping at the first mismatch would hand back an empty vector, and tests index the result directly, as in `source[0]`, so a clear message would be followed by a crash. I prefer to record the failure and still return the frame at its real size. With the new code the 48 x 64 request gives ten frames of 9216 bytes and a failed test that names both sizes; the 64 x 24 request gives ten whole frames instead of twenty halves, and fails as well.

Broken streams keep the outcome they have now. Today a partial frame at the end fails the remainder check and is left out. In the new loop, a picture with fewer sample bytes than its header promises fails the test and ends the loop without being added, and so does a header that can't be read. An empty output still yields an empty vector, with the exit status check in front of it as before.

Returning real-size frames makes the model's input more exposed. `WindowModel::frame` derives `n` from `w_` and `h_` and clamps its indices to `n - 1`, but it never looks at `src.size()`. A 64 x 48 model clamps to pixel 3071 whatever it receives, so a 4608-byte frame, which holds only 1536 pixels, could be read past its end. That weakness exists already, and it belongs to the same question of whether the stated size is the true one.

I therefore compare `src.size()` with `out_.size()` before anything is computed. On a mismatch the model records a failure and returns its buffer untouched, so the blue that earlier frames left in it survives. The return type is a reference to that buffer, so there is no need for an exception or a special value. This check only counts bytes and can't tell 48 x 64 from 64 x 48; the decoder is the place that catches swapped sides.

A test should pin down a one-frame 64 x 48 clip decoded with the right size, with swapped sides and with half the height, expecting one frame of 9216 bytes each time and a non-fatal failure in the last two cases. One frame is convenient because the size is checked for every picture, so a longer clip reports the mismatch once per frame. A second test should give a model a short frame and expect one failure and an unchanged buffer. The existing comparisons already cover correct sizes.

@@ -2,12 +2,38 @@
 // written from the rule itself (src/glitch.h), one pixel at a time, with none of
 // the tool's code: red from p+1, green from p+offset, blue from p+2*offset, source
 // indices clamped to the picture, blanked pixels keep their blue, markers green.
+// The picture sizes that a test states are checked against the decoded pictures.
 #include "motion_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads the decimal number at `at` and the one whitespace byte that must end it, and moves `at`
+// past both. Six digits are plenty for a picture side and cannot overflow.
+bool readNumber(const std::string& bytes, size_t& at, int& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < bytes.size() && at - start < 6 && bytes[at] >= '0' && bytes[at] <= '9')
+        value = value * 10 + (bytes[at++] - '0');
+    if (at == start || at == bytes.size() || (bytes[at] != ' ' && bytes[at] != '\n')) return false;
+    ++at;
+    return true;
+}
+
+// Reads a PPM header as ffmpeg writes it, "P6\n480 270\n255\n", and moves `at` to the first sample.
+bool readPpmHeader(const std::string& bytes, size_t& at, int& width, int& height) {
+    if (bytes.compare(at, 3, "P6\n") != 0) return false;
+    at += 3;
+    int largest = 0;
+    return readNumber(bytes, at, width) && readNumber(bytes, at, height) && readNumber(bytes, at, largest) &&
+           width > 0 && height > 0 && largest == 255;
+}
+
+}  // namespace
 
 // The assertion returns only from this helper, so a failed ffmpeg run marks the test failed but
 // the caller carries on.
@@ -18,18 +44,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// Output is cut purely by byte count, so w and h must be the clip's real, non-zero size: 480 x 270
-// gives 388800 bytes a frame. A leftover partial frame fails the test and is left out. Passthrough
-// keeps ffmpeg from repeating or dropping frames to even out the rate.
+// Frames come as PPM pictures, which state their own size after any rotation, so a wrong w x h fails
+// the test even when the byte count agrees, as with 270 x 480 for 480 x 270. Such a frame is still
+// returned, at its real size, so that callers can index the result. A picture cut short fails the
+// test and is left out. Passthrough keeps ffmpeg from repeating or dropping frames to even out the
+// rate.
 std::vector<std::vector<unsigned char>> decodeFrames(const std::string& path, int w, int h) {
     const ToolRun run = runProgram({SKEWBIT_FFMPEG, "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
-                                    "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                                    "-fps_mode", "passthrough", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt",
+                                    "rgb24", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const size_t size = size_t(w) * h * 3;
-    EXPECT_EQ(run.out.size() % size, 0u);
     std::vector<std::vector<unsigned char>> frames;
-    for (size_t at = 0; at + size <= run.out.size(); at += size)
+    for (size_t at = 0; at < run.out.size();) {
+        int width = 0, height = 0;
+        if (!readPpmHeader(run.out, at, width, height)) {
+            ADD_FAILURE() << path << ": no picture header after " << frames.size() << " frames";
+            break;
+        }
+        const size_t size = size_t(width) * height * 3;
+        if (run.out.size() - at < size) {
+            ADD_FAILURE() << path << ": frame " << frames.size() << " is cut short";
+            break;
+        }
+        EXPECT_TRUE(width == w && height == h) << path << ": frame " << frames.size() << " is " << width << " x "
+                                               << height << ", not " << w << " x " << h;
         frames.emplace_back(run.out.begin() + at, run.out.begin() + at + size);
+        at += size;
+    }
     return frames;
 }
 
@@ -72,8 +113,13 @@
 }
 
 // Call once per frame, in order, because blanked blue comes from earlier calls. The result refers
-// to the model's own buffer, which the next call overwrites; copy it to keep a frame.
+// to the model's own buffer, which the next call overwrites; copy it to keep a frame. A source of
+// another byte count fails the test and leaves the buffer as it was.
 const std::vector<unsigned char>& WindowModel::frame(const std::vector<unsigned char>& src) {
+    if (src.size() != out_.size()) {
+        ADD_FAILURE() << "a " << w_ << " x " << h_ << " model needs " << out_.size() << " bytes, got " << src.size();
+        return out_;
+    }
     const long long n = static_cast<long long>(w_) * h_;
     // Indices run through the whole picture, so p+1 at a row's right edge reads the next row's
     // first pixel; only the picture's two ends clamp.
